The create-key card, the save-recovery card and the older-key notice on the backup screen are meant to look like one family. Yet each one spells out its own corner radius, padding and headline style, and builds its own title row. Changing that shared look today means making the same change in three places, and a missed one leaves the cards mismatched. Please have the common frame and heading of these three cards defined once. Their object names, fills, spacing, titles, symbols and colours must stay exactly as they are now, so the screen looks no different.

buildCreateKeyCard, buildSaveRecoveryCard and buildLegacyNotice all open with the same two steps. They call card with a radius of 10 and a padding of 14, then add a symbolTitle in TextStyle::headline as the first widget of the column they get back. Nothing ties the three together: the pair 10, 14 and the headline style are repeated as plain arguments. Whoever adjusts the radius has to know that two other methods hold the same number, and the compiler says nothing if one is forgotten.

What really differs between the cards is small. The object name, the fill, the title and the symbol belong to each card. The spacing is 10 for the create and save cards and 8 for the older-key notice. The two colours passed to symbolTitle look like a further difference, but within each card they are equal: both are QColor() for the create card and the notice, and both are toneColor(Tone::orange) for the save card. One tint parameter therefore covers all three cards without losing anything.

I put a helper called keyCard in the anonymous namespace, right after card. It takes the varying values, calls card with 10 and 14, adds the headline to the new column and returns the box. The column comes back through a QVBoxLayout** argument, because the builders already receive it that way from card. Each builder keeps its own column variable and goes on adding its paragraphs to it, so the rest of each method does not need to change.

I considered giving card default values for radius and padding instead. That would hide the numbers but leave the title row repeated three times, and it would make the key cards' look the default for any tinted box, although other boxes probably want different values. Returning a small struct with the box and the column would also work, but it would introduce a second convention beside the one card uses. Folding the explanatory paragraphs into the helper goes too far: their number, text and colour belong to each card, and their order within the column matters.

Take the create card for an owner called "owner-a". At present, card receives "createKeyCard", blue at 0.08, radius 10, padding 14 and spacing 10, and symbolTitle receives "Create the encryption key for owner-a", "key.fill", the headline style and two invalid colours. With keyCard, the builder passes the name, the fill, the spacing 10, the same title and symbol, and one QColor(). The helper supplies 10, 14 and the headline style and uses the tint twice, so card and symbolTitle receive the same arguments as before.

The older-key notice is the case that a careless merge would break, because its spacing is 8 and not 10. Fixing the spacing inside the helper would move its paragraphs apart by two more pixels each, so spacing stays a parameter: the notice passes 8 and card still receives 8. The save card is the other one to watch. It passes toneColor(Tone::orange) once, and the helper hands it to both colour arguments, so neither falls back to an invalid colour.

Ownership and order also hold. The helper creates the box with the parent it is given, which is the view in all three calls, and it creates the title with the box as its parent, as the builders do today. The title is added before the helper returns, so it remains the first item of the column, and everything a builder adds afterwards follows it. The helper is local to this source file, so the class declaration needs no change, and the program's other code that opens the two sheets through the view's public methods is unaffected.

Since the result should be identical, a test should pin down what a slip would alter. It can find each card by its object name, check that its layout has margins of 14 on all four sides, and check a spacing of 10, 10 and 8 for the create card, the save card and the notice respectively. It should also check that the title is the first item and contains the owner's name on the first two cards. The colours are better compared by rendering the save card, because its title is the only one of the three with a tint.

@@ -43,6 +43,17 @@
     *column = new QVBoxLayout(box);
     (*column)->setContentsMargins(padding, padding, padding, padding);
     (*column)->setSpacing(spacing);
+    return box;
+}
+
+// A card about the owner's keys: a tinted box that opens with a symbol and a headline. The caller
+// adds the rest of the card to `column`, below the headline.
+TintedBox* keyCard(const QString& objectName, const QColor& fill, int spacing, const QString& title,
+                   const QString& symbol, const QColor& tint, QVBoxLayout** column, QWidget* parent) {
+    // The radius, the padding and the headline style are set here alone, so the key cards keep
+    // one look. The tint serves as both of the title's colours; QColor() sets neither.
+    TintedBox* box = card(objectName, fill, 10, 14, spacing, column, parent);
+    (*column)->addWidget(symbolTitle(title, symbol, TextStyle::headline, tint, tint, box));
     return box;
 }
 
@@ -213,9 +224,9 @@
 QWidget* BackupView::buildCreateKeyCard() {
     const QString owner = backup_.owner();
     QVBoxLayout* column = nullptr;
-    TintedBox* box = card(QStringLiteral("createKeyCard"), toneBackground(Tone::blue, 0.08), 10, 14, 10, &column, this);
-    column->addWidget(symbolTitle(QStringLiteral("Create the encryption key for ") + owner, QStringLiteral("key.fill"),
-                                  TextStyle::headline, QColor(), QColor(), box));
+    TintedBox* box = keyCard(QStringLiteral("createKeyCard"), toneBackground(Tone::blue, 0.08), 10,
+                             QStringLiteral("Create the encryption key for ") + owner, QStringLiteral("key.fill"),
+                             QColor(), &column, this);
     column->addWidget(
         textLabel(QStringLiteral("Your messages are encrypted before they leave this Mac. The key stays "
                                  "here and is never sent anywhere. That is what stops anyone else reading "
@@ -270,11 +281,9 @@
 QWidget* BackupView::buildSaveRecoveryCard() {
     const QString owner = backup_.owner();
     QVBoxLayout* column = nullptr;
-    TintedBox* box = card(QStringLiteral("saveRecoveryCard"), toneBackground(Tone::orange, 0.12), 10, 14, 10, &column,
-                          this);
-    column->addWidget(symbolTitle(QStringLiteral("Save the recovery key for ") + owner,
-                                  QStringLiteral("exclamationmark.shield.fill"), TextStyle::headline,
-                                  toneColor(Tone::orange), toneColor(Tone::orange), box));
+    TintedBox* box = keyCard(QStringLiteral("saveRecoveryCard"), toneBackground(Tone::orange, 0.12), 10,
+                             QStringLiteral("Save the recovery key for ") + owner,
+                             QStringLiteral("exclamationmark.shield.fill"), toneColor(Tone::orange), &column, this);
     column->addWidget(
         textLabel(owner + QStringLiteral(" has an encryption key, but you have not confirmed you saved "
                                          "the recovery phrase. If this Mac is lost or wiped, this archive "
@@ -292,10 +301,9 @@
 QWidget* BackupView::buildLegacyNotice() {
     const QString owner = backup_.owner();
     QVBoxLayout* column = nullptr;
-    TintedBox* box = card(QStringLiteral("legacyKeyNotice"), quaternaryFill(0.35), 10, 14, 8, &column, this);
-    column->addWidget(symbolTitle(QStringLiteral("An older shared key is still on this Mac"),
-                                  QStringLiteral("clock.arrow.circlepath"), TextStyle::headline, QColor(), QColor(),
-                                  box));
+    TintedBox* box = keyCard(QStringLiteral("legacyKeyNotice"), quaternaryFill(0.35), 8,
+                             QStringLiteral("An older shared key is still on this Mac"),
+                             QStringLiteral("clock.arrow.circlepath"), QColor(), &column, this);
     column->addWidget(textLabel(QStringLiteral("Before keys were separated per person, this Mac used one key for "
                                                "everything. It is kept so that anything backed up back then stays "
                                                "readable. It is never used to encrypt anything new: from now on ") +
